The wording of archive events in `MonArchiveDescription` and `LinkPart` repeats itself. The comparison, value, unit and duration are joined by hand for each threshold event. The accumulation lookup exists twice with different upper codes, and the active/inactive and on/off wording is spelled out separately for conditions and for links. A correction to one phrase can therefore easily miss another place. We want each of these phrases worded in one place, so that events and links cannot drift apart. The archive table must show exactly the same texts as today, including for codes out of range.

`MonArchiveDescription` starts by preparing a set of one-letter strings: `C` for the comparison, `V` for the value, `D` for the duration, `P` for the phase and `U` for the unit. The switch then glues them together by hand. Voltage, current, power, energy and losses all end in `C + V + U + D`, while frequency and temperature use the same order with a literal unit. The order of these four parts is really one rule about how a threshold is worded, yet it is written out seven times.

The strings are also built before the function code is examined. A relay event, for example, formats a float that it never shows and asks `MonValueUnits` for a list that it never uses. That is harmless, but it makes the top of the function hard to read, because nothing there says which cases need which string. A reader has to hold five letters in mind through the whole switch.

The accumulation phrase is the clearest duplicate. Energy and losses both index `MonAccumulationNames` with `t.Param3 - 2` and append a space. They differ only in the upper bound, which is 6 for energy and 5 for losses. The comment that explains the offset sits in the energy case and has to mention the losses below it, which shows that the two expressions belong together.

The state words are repeated less visibly. `LinkPart` builds "включено" and "выключено" from the prefixes "в" and "вы" and the stem "ключено", whereas the relay case spells out both words. Likewise, the link to a task puts "не" in front of "активно", and the task condition has both full words. Searching for "выключено" therefore finds the relay condition but not the link. `LinkPart` also contains the choice between "  ИЛИ " and "  И " twice, once in each branch.

I want small functions in the anonymous namespace, in the style of `LinkPart`, that each take the task and return one phrase. `ThresholdPart` fixes the order of comparison, value, unit and duration. `ComparisonPart`, `DurationPart`, `PhasePart` and `UnitPart` replace the one-letter strings. `AccumulationPart` takes the last valid code as an argument, and `TaskState` and `OutputState` turn bit 7 into a word.

A smaller step would be to keep the letters and introduce one more string for `C + V + U + D`. That would shorten the five cases with a looked-up unit, but frequency and temperature would still need their own concatenation, and the letters would stay. Lambdas inside the function would cover all seven cases, but `LinkPart` could not share them. Functions next to `LinkPart` serve both, and each name says what the phrase is.

`ThresholdPart` takes the unit as a parameter instead of calling `UnitPart` itself. Frequency and temperature write " Гц" and " °C" as literals today, and I keep those literals. `MonValueUnits` is documented as giving one unit for each of them, so it probably returns the same spelling. Relying on that would make the displayed text depend on a table elsewhere, which is not needed here and would first have to be checked.

`UnitPart` has one detail to preserve. The present expression tests `units.isEmpty()` first, because `units[0]` is evaluated as the default argument even when the scale is valid. An early return for an empty list keeps that protection and makes the order obvious, so the comment no longer has to warn about it. Scale 3 still reads index 0, and a scale past the end of the list still falls back to the first unit. An empty list still gives no unit and no leading space.

The different accumulation bounds must survive the merge. With `Param3` equal to 6, an energy event takes `MonAccumulationNames[4]` today, while a losses event drops the phrase. `AccumulationPart(t, 6)` and `AccumulationPart(t, 5)` give the same two results. Codes 0 and 1 return an empty string in both cases, so the index never goes below zero. Making the bound an argument puts the difference at the call, where it can be compared directly.

For a link, take `Link` equal to 0x83 with flag 5 set and flag 2 clear. Today the branch joins "  И ", "вы", "ключено Реле " and the output name, which reads "  И выключено Реле " followed by that name. Afterwards it joins "  И ", the word "выключено" from `OutputState`, " Реле " and the same name. The characters are identical, including the two leading spaces. The range check on `n` stays in front, so output numbers 0 and 9 still give no phrase.

For a condition, take a task event with `Value[0]` equal to 0x85 and a duration of 10 seconds. The present lines produce "Задание 5 неактивно в течение 10 с". The new ones take 5 from the same mask 0x3F, a space, "неактивно" from `TaskState` and " в течение 10 с" from `DurationPart`, so the text is the same. With a duration of zero, both versions stop after "неактивно". The space in front of the state word moves to the caller, because in a link the state follows the conjunction directly, which already ends in a space.

Instantaneous power needs some care, since it shows either the phase or "суммарная ". It decides this by testing whether `P` is empty. I keep that test on a local string from `PhasePart`, so with the low three bits of `Param1` clear the text still says "суммарная ", and otherwise it names the phase. The averaged forms do not show the phase today and will not show it afterwards. Manual switching also keeps its own rule: a marked record with a nonzero duration shows the duration phrase, and with zero it says " постоянно".

All the new functions depend only on the record passed to them, so the phrases are still built from scratch on each call. The visible difference in execution is that values and units are formatted only for the events that show them. The signature of `MonArchiveDescription` stays as it is. The archive grid takes its row from `MonArchiveTexts`, and the existing tests compare `MonArchiveDescription` with expected strings, so neither has to change.

Those comparisons are the right safety net, because the goal is identical text. The cases worth pinning down are the ones where the shared functions could blur a difference: accumulation code 6 for energy against losses, scale 3 for a voltage, and a negated link to a task and to an output with both conjunctions. A frequency event with a duration should also be checked, since its unit is a literal between the value and the duration. Manual switching deserves a marked record with zero and with nonzero seconds.

@@ -34,24 +34,62 @@
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Bit 7 of a task or output code negates its state, in a condition and in a link alike.
+QString TaskState(uint8_t code) {
+  return (code & 0x80) ? QStringLiteral("неактивно") : QStringLiteral("активно");
+}
+
+QString OutputState(uint8_t code) {
+  return (code & 0x80) ? QStringLiteral("выключено") : QStringLiteral("включено");
+}
+
+QString ComparisonPart(const TMonTask& t) {
+  return t.Flag(1) ? QStringLiteral("больше ") : QStringLiteral("меньше ");
+}
+
+QString DurationPart(const TMonTask& t) {
+  const int seconds = t.DurationSeconds();
+  return seconds ? QStringLiteral(" в течение ") + QString::number(seconds) + QStringLiteral(" с") : QString();
+}
+
+QString PhasePart(const TMonTask& t) {
+  const int phase = t.Param1 & 7;
+  return phase ? QStringLiteral("фазы ") + MonPhaseNames[phase] + QLatin1Char(' ') : QString();
+}
+
+QString UnitPart(const TMonTask& t) {
+  const QStringList units = MonValueUnits(t);
+  if (units.isEmpty()) return QString();
+  // Scale 3 and a scale past the end of the list both fall back to the first unit.
+  return QLatin1Char(' ') + units.value(t.UnitScale() == 3 ? 0 : t.UnitScale(), units[0]);
+}
+
+// The common end of the threshold events. The unit brings its own leading space.
+QString ThresholdPart(const TMonTask& t, const QString& unit) {
+  return ComparisonPart(t) + MonFloatText(t.ValueFloat()) + unit + DurationPart(t);
+}
+
+// Accumulation codes start at 2, so code 2 takes name 0. The last valid code depends on the
+// function: 6 for energy, 5 for losses.
+QString AccumulationPart(const TMonTask& t, int last) {
+  if (t.Param3 < 2 || t.Param3 > last) return QString();
+  return MonAccumulationNames[t.Param3 - 2] + QLatin1Char(' ');
+}
+
 // Flag 5 makes the link point to an output instead of a task, flag 2 joins it with ИЛИ instead of
 // И, and bit 7 of Link negates it. Link 0x83 with flag 5 set and flag 2 clear therefore reads "И
 // выключено Реле" and the output's name.
 QString LinkPart(const TMonTask& t) {
-  const bool orLink = t.Flag(2), negated = t.Link & 0x80;
+  const QString joint = t.Flag(2) ? QStringLiteral("  ИЛИ ") : QStringLiteral("  И ");
   if (t.Flag(5)) {
     const int n = t.Link & 0x7F;
     if (n < 1 || n > 8) return QString();
-    return QString(orLink ? QStringLiteral("  ИЛИ ") : QStringLiteral("  И ")) +
-           (negated ? QStringLiteral("вы") : QStringLiteral("в")) + QStringLiteral("ключено Реле ") +
-           MonOutputName(t.Link);
+    return joint + OutputState(t.Link) + QStringLiteral(" Реле ") + MonOutputName(t.Link);
   }
   // Task number 0 means no link, so the description ends without a phrase, whatever the negation
   // bit says.
   if (!(t.Link & 0x3F)) return QString();
-  return QString(orLink ? QStringLiteral("  ИЛИ ") : QStringLiteral("  И ")) +
-         (negated ? QStringLiteral("не") : QString()) + QStringLiteral("активно Задание ") +
-         QString::number(t.Link & 0x3F);
+  return joint + TaskState(t.Link) + QStringLiteral(" Задание ") + QString::number(t.Link & 0x3F);
 }
 
 }  // namespace
@@ -59,26 +97,16 @@
 QString MonArchiveDescription(const TMonArchiveRecord& record) {
   const TMonTask& t = record.Copy;
   const int f = t.Function();
-  const QString C = t.Flag(1) ? QStringLiteral("больше ") : QStringLiteral("меньше ");
-  const QString V = MonFloatText(t.ValueFloat());
-  const QString D = t.DurationSeconds() ? QStringLiteral(" в течение ") + QString::number(t.DurationSeconds()) +
-                                              QStringLiteral(" с")
-                                        : QString();
-  const QString P = (t.Param1 & 7) ? QStringLiteral("фазы ") + MonPhaseNames[t.Param1 & 7] + QLatin1Char(' ') : QString();
-  const QStringList units = MonValueUnits(t);
-  // Scale 3 and a scale past the end of the list both fall back to the first unit. The empty test
-  // has to come first, since units[0] is evaluated even when the scale is valid.
-  const QString U = units.isEmpty() ? QString() : QLatin1Char(' ') + units.value(t.UnitScale() == 3 ? 0 : t.UnitScale(), units[0]);
   QString s;
   switch (f) {
     case mfNone: s = QStringLiteral("Без условия"); break;
     case mfTask:
       // Task numbers are bits 0-5, as in the task table.
-      s = QStringLiteral("Задание ") + QString::number(t.Value[0] & 0x3F) +
-          ((t.Value[0] & 0x80) ? QStringLiteral(" неактивно") : QStringLiteral(" активно")) + D;
+      s = QStringLiteral("Задание ") + QString::number(t.Value[0] & 0x3F) + QLatin1Char(' ') +
+          TaskState(t.Value[0]) + DurationPart(t);
       break;
     case mfDateTime:
-      s = QStringLiteral("Дата и время ") + C + MonDateTimeText(t);
+      s = QStringLiteral("Дата и время ") + ComparisonPart(t) + MonDateTimeText(t);
       if (t.Param3 <= 5) s += QStringLiteral(" (") + MonPeriodNames[t.Param3] + QLatin1Char(')');
       break;
     case mfState: {
@@ -87,10 +115,10 @@
           (name.isEmpty() ? QString::number(t.ValueInt()) : name) + QLatin1Char('\'');
       break;
     }
-    case mfFrequency: s = QStringLiteral("Частота сети ") + C + V + QStringLiteral(" Гц") + D; break;
-    case mfTemperature: s = QStringLiteral("Температура ") + C + V + QStringLiteral(" °C") + D; break;
-    case mfVoltage: s = QStringLiteral("Напряжение ") + P + C + V + U + D; break;
-    case mfCurrent: s = QStringLiteral("Ток ") + P + C + V + U + D; break;
+    case mfFrequency: s = QStringLiteral("Частота сети ") + ThresholdPart(t, QStringLiteral(" Гц")); break;
+    case mfTemperature: s = QStringLiteral("Температура ") + ThresholdPart(t, QStringLiteral(" °C")); break;
+    case mfVoltage: s = QStringLiteral("Напряжение ") + PhasePart(t) + ThresholdPart(t, UnitPart(t)); break;
+    case mfCurrent: s = QStringLiteral("Ток ") + PhasePart(t) + ThresholdPart(t, UnitPart(t)); break;
     case mfPower: {
       static const char* const types[] = {"активная P+ ", "активная P- ", "реактивная Q+ ",
                                           "реактивная Q- ", "активная P± ", "реактивная Q± "};
@@ -98,11 +126,13 @@
       // Types 4 and 5 are worded only for averaged power, as the editor offers just the first four
       // for instantaneous power. The bound also keeps the index inside the six-entry array.
       if (t.Param2 <= 3 || (t.Param2 <= 5 && t.Param3 != 0)) type = QString::fromUtf8(types[t.Param2]);
+      const QString phase = PhasePart(t);
       QString averaging;
-      if (t.Param3 == 0) averaging = QStringLiteral("мгновенная ") + (P.isEmpty() ? QStringLiteral("суммарная ") : P);
+      if (t.Param3 == 0)
+        averaging = QStringLiteral("мгновенная ") + (phase.isEmpty() ? QStringLiteral("суммарная ") : phase);
       else if (t.Param3 == 1) averaging = QStringLiteral("3 мин. усреднения ");
       else if (t.Param3 == 2) averaging = QStringLiteral("30 мин. усреднения ");
-      s = QStringLiteral("Мощность ") + type + averaging + C + V + U + D;
+      s = QStringLiteral("Мощность ") + type + averaging + ThresholdPart(t, UnitPart(t));
       break;
     }
     case mfEnergy: {
@@ -111,29 +141,23 @@
       const QString type = t.Param2 <= 7 ? QString::fromUtf8(types[t.Param2]) : QString();
       const QString tariffs = t.Param1 ? QStringLiteral("тарифа ") + MonTariffLetters(t.Param1) + QLatin1Char(' ')
                                        : QStringLiteral("бестарифная ");
-      // Accumulation codes start at 2, so codes 2 to 6 map to names 0 to 4; losses below stop at
-      // code 5.
-      const QString accumulation =
-          t.Param3 >= 2 && t.Param3 <= 6 ? MonAccumulationNames[t.Param3 - 2] + QLatin1Char(' ') : QString();
-      s = QStringLiteral("Энергия ") + type + tariffs + accumulation + C + V + U + D;
+      s = QStringLiteral("Энергия ") + type + tariffs + AccumulationPart(t, 6) + ThresholdPart(t, UnitPart(t));
       break;
     }
     case mfLosses: {
       const QString type = t.Param2 <= 1 ? MonLossTypeNames[t.Param2] + QLatin1Char(' ') : QString();
-      const QString accumulation =
-          t.Param3 >= 2 && t.Param3 <= 5 ? MonAccumulationNames[t.Param3 - 2] + QLatin1Char(' ') : QString();
-      s = QStringLiteral("Потери ") + type + P + accumulation + C + V + U + D;
+      s = QStringLiteral("Потери ") + type + PhasePart(t) + AccumulationPart(t, 5) + ThresholdPart(t, UnitPart(t));
       break;
     }
     case mfRelay:
-      s = QStringLiteral("Реле ") + MonOutputName(t.Value[0]) +
-          ((t.Value[0] & 0x80) ? QStringLiteral(" выключено") : QStringLiteral(" включено")) + D;
+      s = QStringLiteral("Реле ") + MonOutputName(t.Value[0]) + QLatin1Char(' ') + OutputState(t.Value[0]) +
+          DurationPart(t);
       break;
     // Manual switching returns here, before the link phrase is added. Only a marked record tells
     // how long the switching lasts, and a zero duration is worded as permanent.
     case MonManualSwitching:
       s = QStringLiteral("Ручное управление реле ") + MonOutputName(t.Output);
-      if (record.Marked()) s += t.DurationSeconds() ? D : QStringLiteral(" постоянно");
+      if (record.Marked()) s += t.DurationSeconds() ? DurationPart(t) : QStringLiteral(" постоянно");
       return s;
     case MonConfigurationChange: return QStringLiteral("Изменение конфигурации мониторинга");
     default: s = QStringLiteral("Неизвестное событие (") + QString::number(f) + QLatin1Char(')'); break;
